The structure page lists the ridge position ("Harjan paikka") as a detail line of the member in the tree, but it appears nowhere else. The picture gives no sign of where the ridge sits, and the structure section of the printout leaves the value out, so a mistyped position is easy to miss.

Mark the ridge on the member wherever the structure picture is drawn, at any member angle, and print its position in the report. A member without a ridge should look and print as it does today. A ridge beyond the member's end gets no mark, but its value is still printed.

The tree is where the ridge is presented today. FillStructureTree adds "Harjan paikka: %.1f mm" under the member when st.ridge is at least 0.0, and a negative value adds no line. So a negative ridge is the way the model says that there is none, and 0.0 is a real position at the start of the member. Whatever I add has to read the value in the same way.

The picture ignores the value. DrawStructure calls DrawMember, which draws the band with its supports and hinges, and then goes on to the dimension lines. Nothing in that sequence uses st.ridge. The report has the same gap: after the load width it goes straight on to the cross-section taken from doc->profiles. A user who types 250 instead of 2500 therefore has only one line of text in which to notice it.

The rule for having a ridge will be needed in three places: the tree, the report and the picture. I put it into one small predicate, HasRidge, and let the tree use it too. The comparison stays st.ridge >= 0.0, so the tree line appears for exactly the same values as now and its text is unchanged. Copying the comparison would also work, but then a later change to the meaning of "no ridge" could easily miss one of the copies.

For the mark I need the model point of a distance along the member, at any angle. StructureHitTest already computes this for supports and hinges as p cos a and p sin a. I take the ridge to be measured in the same way, from the member's start along its axis. That is probably right, since the tree gives it in millimetres beside the length, but it is worth confirming against the structure dialog. Because both uses need the same geometry, I move it into a helper, PointOnMember, which also takes a distance across the member, and the hit test calls it with 0.0 across.

The hit test must keep its answers. With 0.0 across, the extra terms vanish and the point is again p cos a, p sin a. Take the example from its own comment: a length of 6000, angle 0, rows at 0 and 3000, and a click at (2900, 100). The distance to the second row is about 141 before and after, which is below the tolerance of 600, so row 1 is returned both times. The strict comparison with the shrinking tolerance stays as it is, so the earlier row still wins on equal distances.

The mark itself is a broken line across the band with a small peak on top. A plain solid stroke could be mistaken for a dimension tick or a part of a support symbol, while the peak suggests a roof ridge without any text. I keep the shape as a table of five strokes in units of u, the symbol unit that DrawStructure already passes to DrawMember, so the mark scales with the other symbols. Each stroke gives a distance along and a distance across the member for both of its ends, and PointOnMember turns these into world points for ZELdraw1::Line.

The size has to stay clear of what is already there. The dimension lines sit at least 4u outside the member's box, at xmin - 4u and ymin - 5u on one side and at xmax + 5u and ymax + 4u on the other. The farthest point of the mark is the tip of the peak, 2.5u from the axis, so the mark does not reach those lines at any angle. It should also fit inside the margined world window, whose margins are probably at least about twice that wide. A support placed exactly at the ridge may share some space with the lower dash, which I accept because the peak on the other side still stands out.

Take a horizontal member of length 6000 with a ridge at 2500, and say that u is 120. Today the picture has nothing at 2500, and the report has no line for it. With the change, the dashes run across the axis at x = 2500 from y = -180 to y = 180, and the peak has its tip at (2500, 300). The upper dimension line is at least 480 above the axis, so there is room between them. The report gains the line "Harjan paikka:" followed by a tab and "2500.0 mm".

A ridge beyond the end is a separate case. If the length is 6000 and the ridge is 7000, a mark at that distance would float in empty space beside the member, so DrawRidgeMark returns when st.ridge is greater than st.length. The text is different: the tree prints such a value today, and the report should agree with the tree rather than hide an odd number. A ridge exactly at the length still gets its mark, as does one at 0.0.

I considered putting the mark into DrawMember, since that function draws everything else that sits on the member. It belongs to the shared drawing functions, though, and probably serves the pictures of loads as well, so a change there would reach further than the structure picture. Calling the helper right after DrawMember keeps the effect here. DrawMember leaves the canvas pen as it found it, so the mark uses the canvas's own pen, and I set no colour.

The call goes between DrawMember and the first DrawDimensions. The mark therefore lies on top of the band, where the broken line can be seen, and the dimensions are drawn after it as before. The main window uses DrawStructure both for the paint box and, with the highlight off, for a picture of a given size, so both get the mark without any change to the callers.

Tests should pin down the boundaries. With a ridge of -1 the report has no "Harjan paikka:" line and the picture is the same as before; with 0.0 the report prints "0.0 mm" and the mark appears at the start of the member. A ridge of 7000 on a member of 6000 prints its value but leaves the picture unmarked. One sloped member, for example at 30 degrees, should have ink at the tip of the peak, because a wrong sign in the across direction would put the peak below the member. The hit test example above is worth keeping as a check on the shared geometry.

@@ -2,10 +2,11 @@
  * Builds the structure page from the member table: fills a tree view with the member, its supports
  * and its hinges, and maps the tree selection back to a group and a position. The add, change and
  * delete commands open the structure dialog or call the model edit, then always rebuild the tree.
- * The picture is drawn with dimension lines and axes around the member, and mouse positions are
- * turned into model text or the nearest support or hinge. The tree selection, st.selectedRow and
- * st.filling are the state the functions share. CheckSupports tests whether the supports restrain
- * the member enough, and StructureReport writes the structure section of the printout.
+ * The picture is drawn with a mark at the ridge, when the member has one, and with dimension lines
+ * and axes around the member. Mouse positions are turned into model text or the nearest support or
+ * hinge. The tree selection, st.selectedRow and st.filling are the state the functions share.
+ * CheckSupports tests whether the supports restrain the member enough, and StructureReport writes
+ * the structure section of the printout.
  */
 #include "hirvela/ui/Geometriasivu.h"
 
@@ -72,6 +73,43 @@
 // The paint box is too small for a picture.
 bool TooSmall(int width, int height) { return width - 1 <= 5 || height - 1 <= 5; }
 
+// A negative ridge position means that the member has no ridge; 0 is a ridge at its start.
+bool HasRidge(const RakenneVektori& st) { return st.ridge >= 0.0; }
+
+// A point of the member's plane in world millimetres.
+struct PlanePoint {
+    double x, y;
+};
+
+// The point at distance `along` from the member's start and `across` from its axis. A positive
+// `across` is above a horizontal member and on the left of a vertical one.
+PlanePoint PointOnMember(const RakenneVektori& st, double along, double across) {
+    const double r = st.angle * std::numbers::pi / 180.0;
+    return {along * std::cos(r) - across * std::sin(r), along * std::sin(r) + across * std::cos(r)};
+}
+
+// The strokes of the ridge mark in symbol units, as (along, across) pairs of both ends measured
+// from the ridge point: a broken line across the band and a peak above it. No stroke goes farther
+// than 2.5 units from the ridge point, which keeps the mark clear of the dimension lines.
+constexpr double kRidgeStrokes[][4] = {
+    {0.0, -1.5, 0.0, -0.5},
+    {0.0, -0.25, 0.0, 0.25},
+    {0.0, 0.5, 0.0, 1.5},
+    {-1.0, 1.5, 0.0, 2.5},
+    {0.0, 2.5, 1.0, 1.5},
+};
+
+// Draws the ridge mark with the canvas' own pen; u is the symbol unit. A ridge beyond the
+// member's end has no place on the member and gets no mark.
+void DrawRidgeMark(platform::Canvas* canvas, ZELdraw1& draw, const RakenneVektori& st, double u) {
+    if (!HasRidge(st) || st.ridge > st.length) return;
+    for (const auto& stroke : kRidgeStrokes) {
+        const PlanePoint from = PointOnMember(st, st.ridge + stroke[0] * u, stroke[1] * u);
+        const PlanePoint to = PointOnMember(st, st.ridge + stroke[2] * u, stroke[3] * u);
+        draw.Line(canvas, from.x, from.y, to.x, to.y);
+    }
+}
+
 }  // namespace
 
 // Climbs to the root node, whose index plus one is the group, because FillStructureTree adds the
@@ -120,8 +158,8 @@
     AddNode(tree, member, FormatText("Suuntakulma: %.1f astetta", st.angle), -1);
     if (st.loadWidth > 0.0)
         AddNode(tree, member, FormatText("Pintakuormien leveys: %.1f mm", st.loadWidth), -1);
-    // A negative ridge position adds no line.
-    if (st.ridge >= 0.0) AddNode(tree, member, FormatText("Harjan paikka: %.1f mm", st.ridge), -1);
+    // A member without a ridge gets no line for it.
+    if (HasRidge(st)) AddNode(tree, member, FormatText("Harjan paikka: %.1f mm", st.ridge), -1);
     expand.push_back(member);
     // A selected row of -1 selects the member. Setting group to -1 stops the group fallbacks below
     // from overriding that choice.
@@ -249,6 +287,8 @@
     const DrawOptions memberOptions{0, 0, 1, picture.highlight, 1, 1};
     const double sizes[2] = {u, u / 2};
     DrawMember(canvas, &draw, doc, &memberOptions, sizes);
+    // The mark comes after the member, so that it lies on top of the band.
+    DrawRidgeMark(canvas, draw, doc->structure, u);
     const DrawOptions running{0, 0, 0, 0, 0, 0};
     // One set of dimensions goes below and left of the member: x at xmin - 4u, y at ymin - 5u. The
     // set at 222 goes above and right: xmax + 5u, ymax + 4u.
@@ -281,14 +321,12 @@
 int StructureHitTest(HIRVELA_data* doc, double x, double y) {
     if (!doc) return -1;
     const RakenneVektori& st = doc->structure;
-    // Each row's x is a distance along the member from its start, so its model point is (p cos a,
-    // p sin a).
-    const double r = st.angle * std::numbers::pi / 180.0;
     double tolerance = 0.1 * st.length;
     int result = -1;
     for (int row = 0; row < st.count; ++row) {
-        const double p = st.GetDouble(row, 0);
-        const double d = std::hypot(x - p * std::cos(r), y - p * std::sin(r));
+        // Each row's x is a distance along the member from its start, on the member's axis.
+        const PlanePoint at = PointOnMember(st, st.GetDouble(row, 0), 0.0);
+        const double d = std::hypot(x - at.x, y - at.y);
         // The tolerance shrinks to the best distance found, so the nearest row wins; on equal
         // distances the earlier row stays. Example: L = 6000, angle 0, rows at 0 and 3000, click
         // (2900, 100): d = 141 < 600, so row 1. A click at (1500, 0) is 1500 from both rows and
@@ -420,6 +458,9 @@
     if (st.loadWidth > 0.0 && doc->loads.Count(-1, KuormaVektori::kSurface) > 0) {
         out.Add(FormatText("Kuormitusleveys:\t%.1f mm (pintakuormille)", st.loadWidth));
     }
+    // The ridge is printed whenever the tree has a line for it, also when it lies beyond the
+    // member's end and the picture has no mark.
+    if (HasRidge(st)) out.Add(FormatText("Harjan paikka:\t%.1f mm", st.ridge));
     const ProfiiliVektori& pr = doc->profiles;
     if (pr.HasActiveRow()) {
         const char* name = pr.GetText(pr.activeRow, 0);
